The barcode box on the stock slip takes one scan at a time. Someone counting forty identical packs has to scan forty times, and a scan too many can only be corrected in the grid. Typing `3*` before a code should do what three scans of it do, and `-3*` should take three back, dropping the line when nothing is left. A take-back larger than the line's quantity, or a count before a scale label, should be refused with a message. The form should also show which item the last scan touched and its resulting quantity. Plain scans and scale labels must work as today.

`barkodOkut` treats the content of the barcode box as one code. It asks `teraziEtiketiCoz` whether the text is a scale label, looks up either the label's item code or the whole text, and then raises the item's existing line by the pack size or appends a new line. There is no way to say how many. If the user types `3*` before a code, the whole string goes to `barkodKartlari`, normally finds no card, and ends with `BarkodBulunamadiMesaji` and an emptied box.

There is also no feedback. After a successful scan the box is cleared and takes the focus again, so the operator has to find the right line in the grid to see what happened. With single scans that is a nuisance. With counts it matters more, because a mistyped number changes a line by a large amount at once.

I define the count as a number of scans, not as a number of units. A scan of an item whose `KOLIICIMIKTAR` is 12 gives 12, so `3*` gives 36. If the pack size is 0, one scan gives 1 and `3*` gives 3. The alternative, reading the number as the final quantity, would make `1*code` differ from a plain scan of the same code, which is hard to explain to a user. The rule for what one scan is worth already stands in `satiraKartYaz`, so I move it into a small helper, `paketMiktari`, and use it in both places.

The count is a whole number of one to four digits, with an optional minus sign, followed by `*` and the code. Zero is not accepted as a count, and neither is a decimal such as `2,5*`. Such texts are searched as they stand, exactly as now. Fractions of a scan have no clear meaning for packed goods, and the quantity cell in the grid remains the place for them.

A hand-entered card barcode could itself contain an asterisk, for example `10*20`. Such a card is found today by the whole text, and that has to stay so. I therefore look up the whole text first and split it only when that finds no card. This costs one more query for counted texts, while ordinary scans still make a single one. It should still be checked that the lookup accepts a text a few characters longer than the longest stored barcode, since the prefix adds up to six characters, more if spaces are typed around the asterisk.

Scale labels need care in two places. The present early return leaves a "27..." text that is no label in the box, and a count of 27 also begins with those digits. `27*code` would probably stop there silently, so the return must apply only when the text has no count either. The other case is a count in front of a real label. Each label carries its own weighed quantity and gets its own line, so multiplying it would invent weights, and I refuse it with a message. If the part after the asterisk is a "27..." text that is no label, it stays in the box, as the same text does without a count.

For a positive count on an item that already has a line, I keep calling `barkodMiktariniArtir`, passing the product of count and pack size where a plain scan passes the pack size. That function probably reads 0 as one piece, and the product is never 0 for a normal pack size, so it should raise the line by exactly that amount. A plain scan still passes the raw `koli`. For an item without a line, the line is filled by `satiraKartYaz` first and its quantity is then overwritten, which is the order the label branch already uses.

Large counts make a refused quantity more likely. `MemTable::setValue` throws `GridError` for a value out of range, and an exception leaving a slot is not acceptable. I test the resulting quantity with `MemTable::checked` before anything is written and show the text of the error. Checking beforehand is better than catching afterwards, because there is then no half-filled new line to take away. The test runs only for counted scans, so a plain scan follows the same path as before.

A take-back works on the line that `barkodSatiriBul` returns. Without such a line there is nothing to reduce, and the user is told so. If more would be taken than the line holds, the request is refused as a whole. Clamping the result to zero would hide a typing error, and a negative quantity would turn an entry into something like an exit. When the result is exactly zero the line is removed, because a line with quantity 0 would otherwise be left on the slip. The difference is rounded through `dort`, so binary residue from fractional pack sizes does not leave a tiny quantity behind.

As an example, take an item with pack size 12 that is not yet on the slip. Under the present lines, `3*` with its barcode reports an unknown barcode and the table stays empty. Under the new lines it gives one line with quantity 36. `-1*` with the same barcode then leaves 24, `-5*` is refused because 60 is more than 24, and `-2*` removes the line. A plain scan in between adds 12 to that line, as it does now.

For the feedback I put a label beside the barcode box with the item name, the line's quantity and its unit, all taken from the grid's display texts so that they read as they do in the cells. When a take-back removes the line, the label says that instead. The label has an ignored horizontal size policy, because a long item name must not force the window wider, and it uses plain text so that a `<` in a name is not read as markup.

The label must not go stale. If the user edits the quantity or deletes the line afterwards, the old figure would be wrong. `SatirDinleyici` already hears about every change of the table, so it is the natural owner: any change empties the label, and the scan writes its text only after its own changes are done. This also avoids a new member in the form's class, whose declaration I want to leave alone. `barYeniClick` empties the label explicitly as well, since clearing a table that is already empty may not notify anyone.

Removing a line by a take-back reaches the same `rowsRemoved` callback as a deletion in the grid, so the footer totals react in the same way in both cases. The placeholder of the barcode box stays as it is, and the new syntax is explained in a tool tip.

A test should pin the sequence above, with both a pack size of 12 and one of 0, and `27*` with an ordinary barcode. It should check that a card whose own barcode contains an asterisk is still found as a whole. The refusals deserve a case each: a take-back without a line, one that is too large, a count before a label, and a quantity the table does not accept, each leaving the lines unchanged. Finally, the label should show the last scan and become empty after an edit in the grid.

@@ -49,6 +49,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTableView>
 #include <QTimer>
@@ -68,18 +69,85 @@
 
 const QString Yerlesim = QStringLiteral("StokFisi.ini");
 const QString AcilisFirmaAdi = QStringLiteral("STOK AÇILIŞ (SAYIM) FİŞİ");
+const QString AdetliEtiketMesaji = QStringLiteral("Terazi Etiketi Adetle Okutulamaz. Her Etiketi Ayrı Okutunuz.");
+const QString GeriAlinacakYokMesaji = QStringLiteral("Geri Alınacak Stok Fişte Bulunamadı.");
+const QString GeriAlmaFazlaMesaji = QStringLiteral("Geri Alınan Miktar Satırdaki Miktardan Fazla.");
+
+// A code with a count before it: "3*869..." stands for three scans of the code, "-3*869..." takes
+// three scans back.
+struct AdetliKod
+{
+    int adet = 1;
+    QString kod;
+};
+
+// Splits such a text. Nothing for a text without a count, and for a count of 0.
+std::optional<AdetliKod> adetliKodCoz(const QString &metin)
+{
+    static const QRegularExpression bicim(QStringLiteral("^(-?[0-9]{1,4})\\s*\\*\\s*(\\S.*)$"));
+    const QRegularExpressionMatch m = bicim.match(metin);
+    if (!m.hasMatch())
+        return std::nullopt;
+    AdetliKod a;
+    a.adet = m.captured(1).toInt();
+    a.kod = m.captured(2);
+    if (a.adet == 0)
+        return std::nullopt;
+    return a;
+}
+
+// What one scan of the card in row 0 is worth: its pack size, or 1 when the card has none.
+double paketMiktari(const db::RowSet &kart)
+{
+    const double koli = kart.value(0, QStringLiteral("KOLIICIMIKTAR")).toDouble();
+    return koli != 0 ? dort(koli) : 1.0;
+}
+
+double satirMiktari(const ui::MemTable &t, int satir)
+{
+    return ui::MemTable::Row(t, satir).number(QStringLiteral("MIKTAR"));
+}
+
+// The table's reason for refusing this quantity; empty when it takes it. Nothing is written.
+QString miktarEngeli(const ui::MemTable &t, double miktar)
+{
+    try {
+        t.checked(t.fieldIndex(QStringLiteral("MIKTAR")), miktar);
+    } catch (const ui::GridError &e) {
+        return e.text();
+    }
+    return QString();
+}
 
 } // namespace
 
 // Follows the line table: an item chosen in a line's "Stok Adı" cell fills the line, and every change moves
-// the footer boxes.
+// the footer boxes and empties the text about the last scan, which would no longer be true. A scan
+// writes that text after its own changes.
 class TfrmStokFisi::SatirDinleyici : public ui::GridDataListener
 {
 public:
-    explicit SatirDinleyici(TfrmStokFisi &f) : m_f(f) {}
-    void dataReset() override { m_f.toplamlariGoster(); }
-    void rowsInserted(int, int) override { m_f.toplamlariGoster(); }
-    void rowsRemoved(int, int) override { m_f.toplamlariGoster(); }
+    SatirDinleyici(TfrmStokFisi &f, QLabel *sonOkutma) : m_f(f), m_sonOkutma(sonOkutma) {}
+
+    // The item of a line, its quantity and unit, as the grid shows them.
+    void okutmaGoster(int satir)
+    {
+        okutmaYaz(QStringLiteral("%1: %2 %3")
+                      .arg(hucre(satir, QStringLiteral("STOKID")), hucre(satir, QStringLiteral("MIKTAR")),
+                           hucre(satir, QStringLiteral("BIRIM")))
+                      .trimmed());
+    }
+    void okutmaYaz(const QString &metin) { m_sonOkutma->setText(metin); }
+    // The text of a line's cell, also for a column that is hidden.
+    QString hucre(int satir, const QString &kolon) const
+    {
+        const ui::GridView *v = m_f.cxGrid1->view();
+        return v->cellText(satir, v->columnIndex(kolon)).trimmed();
+    }
+
+    void dataReset() override { tabloDegisti(); }
+    void rowsInserted(int, int) override { tabloDegisti(); }
+    void rowsRemoved(int, int) override { tabloDegisti(); }
     void valueChanged(int row, int field) override
     {
         // Only a user's choice of item may trigger the fill. While m_dolduruyor is set, STOKID is
@@ -91,11 +159,18 @@
             if (v.isValid() && !v.isNull() && v.toLongLong() != 0)
                 m_f.satiraStokYaz(row, v.toLongLong());
         }
+        tabloDegisti();
+    }
+
+private:
+    void tabloDegisti()
+    {
+        m_sonOkutma->clear();
         m_f.toplamlariGoster();
     }
 
-private:
     TfrmStokFisi &m_f;
+    QLabel *m_sonOkutma;
 };
 
 TfrmStokFisi::TfrmStokFisi(QWidget *owner)
@@ -154,6 +229,12 @@
     txtIlgiliNot->setPlaceholderText(QStringLiteral("Fiş Notunu Yazınız"));
     txtBarkodOkut = metinKutusu("txtBarkodOkut", 100);
     txtBarkodOkut->setPlaceholderText(QStringLiteral("Barkod Okutarak Ekle"));
+    txtBarkodOkut->setToolTip(QStringLiteral("3*Barkod: üç kez okutulmuş gibi ekler\n-3*Barkod: üç okutmayı geri alır"));
+    // What the last scan did. The width is ignored, so a long item name does not widen the window,
+    // and plain text keeps a "<" in a name from being read as markup.
+    auto *sonOkutma = core::adli(new QLabel(this), "lblSonOkutma");
+    sonOkutma->setTextFormat(Qt::PlainText);
+    sonOkutma->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     txtBrutTutar = toplamKutusu(this, "txtBrutTutar", true, 10);
     txtIskontoTutar = toplamKutusu(this, "txtIskontoTutar", true, 10);
     txtKdvTutar = toplamKutusu(this, "txtKdvTutar", true, 10);
@@ -240,7 +321,10 @@
     box->setContentsMargins(0, 0, 0, 0);
     box->addWidget(bar);
     box->addWidget(cxGroupBox5);
-    box->addWidget(txtBarkodOkut);
+    auto *okutma = new QHBoxLayout;
+    okutma->addWidget(txtBarkodOkut, 3);
+    okutma->addWidget(sonOkutma, 2);
+    box->addLayout(okutma);
     box->addWidget(cxGrid1, 1);
     box->addLayout(alt);
 
@@ -299,7 +383,7 @@
     core::ListRefresh::instance().registerList(this, {QStringLiteral("TBLSTOKKAYIT")}, [this] { stokListesiniDoldur(); });
     // Attached once the total boxes exist, because the listener writes to them on the first change
     // of the table.
-    m_dinleyici = std::make_unique<SatirDinleyici>(*this);
+    m_dinleyici = std::make_unique<SatirDinleyici>(*this, sonOkutma);
     m_satirlar->addListener(m_dinleyici.get());
     // Gives the form a complete type from the start; yeniFis or fisiYukle replaces it.
     turAyarla(QStringLiteral("SGF"));
@@ -384,6 +468,8 @@
                          static_cast<QLineEdit *>(txtFisNo)})
         e->clear();
     txtIlgiliNot->setText(QString());
+    // By hand too: a table that was already empty may not report being cleared.
+    m_dinleyici->okutmaYaz(QString());
     txtFisTarihi->setToday();
     txtFisSaati->setCurrentTime();
     setWindowTitle(turMetni());
@@ -465,13 +551,12 @@
 void TfrmStokFisi::satiraKartYaz(int satir, const db::RowSet &kart, const QString &depo)
 {
     auto k = [&kart](const char *alan) { return kart.value(0, QString::fromLatin1(alan)); };
-    const double koli = k("KOLIICIMIKTAR").toDouble();
     const bool cikis = EditIslemTipi->text().trimmed() == QLatin1String("SCF");
     ui::MemTable &t = *m_satirlar;
     m_dolduruyor = true;
     try {
         satiraKartAlanlariniYaz(t, satir, kart);
-        t.setValue(satir, QStringLiteral("MIKTAR"), koli != 0 ? dort(koli) : 1.0);
+        t.setValue(satir, QStringLiteral("MIKTAR"), paketMiktari(kart));
         t.setValue(satir, QStringLiteral("FIYAT"),
                    dort(k(cikis ? "SATISFIYATNET" : "ALISFIYATNET").toDouble()));
         t.setValue(satir, QStringLiteral("GCKOD"), EditStokFisHarGC->text().trimmed());
@@ -508,53 +593,112 @@
 }
 
 // Turns a scanned text into a slip line. A scale label is split into an item code and a quantity,
-// while other text is searched as it stands. An unknown barcode, or one that leads to two cards,
-// is reported and the box is emptied for the next scan. Otherwise the item's existing line is
-// increased or a new line is added.
+// while other text is searched as it stands, and then without its count if it has one ("3*869...").
+// An unknown barcode, one that leads to two cards, or a count that cannot be carried out is
+// reported and the box is emptied for the next scan. Otherwise the item's existing line is
+// increased or a new line is added; a negative count reduces the line, down to removing it.
 void TfrmStokFisi::barkodOkut()
 {
     const QString okunan = txtBarkodOkut->text().trimmed();
     const TeraziEtiketi etiket = teraziEtiketiCoz(okunan);
-    if (etiket.tur == TeraziEtiketi::Gecersiz)
+    std::optional<AdetliKod> adetli = adetliKodCoz(okunan);
+    // A count can begin with 27 as well, so "27*869..." goes on.
+    if (etiket.tur == TeraziEtiketi::Gecersiz && !adetli)
         return; // a "27..." text that is no label: left in the box
     if (okunan.isEmpty())
         return;
-    const QString aranan = etiket.tur == TeraziEtiketi::Etiket ? etiket.stokKodu : okunan;
-    const std::optional<db::RowSet> okunanKartlar = barkodKartlari(aranan);
+    auto reddet = [this](const QString &mesaj) {
+        ui::showMessage(mesaj, QString(), QMessageBox::Warning);
+        txtBarkodOkut->clear();
+        txtBarkodOkut->setFocus();
+    };
+    const bool etiketMi = etiket.tur == TeraziEtiketi::Etiket;
+    std::optional<db::RowSet> okunanKartlar = barkodKartlari(etiketMi ? etiket.stokKodu : okunan);
     // No result at all differs from an empty one: here the text stays in the box and no message is
     // shown.
     if (!okunanKartlar)
         return;
+    if (etiketMi || okunanKartlar->rowCount() > 0) {
+        // The whole text names a card, such as one whose own barcode is "10*20": no count then.
+        adetli.reset();
+    } else if (adetli) {
+        const TeraziEtiketi adetliEtiket = teraziEtiketiCoz(adetli->kod);
+        if (adetliEtiket.tur == TeraziEtiketi::Gecersiz)
+            return; // left in the box, as without a count
+        // Each label carries its own weight, which a count would only multiply by guess.
+        if (adetliEtiket.tur == TeraziEtiketi::Etiket) {
+            reddet(AdetliEtiketMesaji);
+            return;
+        }
+        okunanKartlar = barkodKartlari(adetli->kod);
+        if (!okunanKartlar)
+            return;
+    }
     const db::RowSet &kart = *okunanKartlar;
     if (kart.rowCount() == 0) {
-        ui::showMessage(BarkodBulunamadiMesaji, QString(), QMessageBox::Warning);
-        txtBarkodOkut->clear();
-        txtBarkodOkut->setFocus();
+        reddet(BarkodBulunamadiMesaji);
         return;
     }
     const qint64 stokId = barkodunKarti(kart);
     if (stokId < 0) {
-        ui::showMessage(IkiKartBarkodMesaji, QString(), QMessageBox::Warning);
-        txtBarkodOkut->clear();
-        txtBarkodOkut->setFocus();
+        reddet(IkiKartBarkodMesaji);
         return;
     }
     const double koli = kart.value(0, QStringLiteral("KOLIICIMIKTAR")).toDouble();
+    // A count stands for that many scans: "3*" before a pack of 12 gives 36, "-3*" gives -36.
+    const double fark = dort((adetli ? adetli->adet : 1) * paketMiktari(kart));
     ui::MemTable &t = *m_satirlar;
     // A label's goods are weighed one by one, so each label gets its own line. Other barcodes join
     // the line the item already has: scanning a pack of 12 twice changes one line and does not add
     // a second.
-    const int birlesen = etiket.tur == TeraziEtiketi::Etiket ? -1 : barkodSatiriBul(t, stokId);
-    if (birlesen >= 0) {
-        barkodMiktariniArtir(t, birlesen, koli);
+    const int birlesen = etiketMi ? -1 : barkodSatiriBul(t, stokId);
+    int satir = birlesen;
+    if (adetli && adetli->adet < 0) {
+        if (birlesen < 0) {
+            reddet(GeriAlinacakYokMesaji);
+            return;
+        }
+        const double kalan = dort(satirMiktari(t, birlesen) + fark);
+        if (kalan < 0) {
+            reddet(GeriAlmaFazlaMesaji);
+            return;
+        }
+        if (kalan == 0) {
+            // The name is read first, since it goes with the line.
+            const QString ad = m_dinleyici->hucre(birlesen, QStringLiteral("STOKID"));
+            t.removeRow(birlesen);
+            m_dinleyici->okutmaYaz(QStringLiteral("%1: Satır Silindi").arg(ad));
+            satir = -1;
+        } else {
+            t.setValue(birlesen, QStringLiteral("MIKTAR"), kalan);
+        }
     } else {
-        const int satir = t.appendRow();
-        satiraKartYaz(satir, kart, core::session().VarsayilanDepoAdi);
-        // Must follow satiraKartYaz, which has just put the pack size or 1 into MIKTAR; the
-        // label's own quantity replaces it.
-        if (etiket.tur == TeraziEtiketi::Etiket)
-            t.setValue(satir, QStringLiteral("MIKTAR"), etiket.miktar.toDouble());
-    }
+        // A large count can pass the limit of the quantity field. Asked before anything is
+        // written, so a refusal leaves no half-filled line.
+        if (adetli) {
+            const double onceki = birlesen >= 0 ? satirMiktari(t, birlesen) : 0.0;
+            const QString engel = miktarEngeli(t, dort(onceki + fark));
+            if (!engel.isEmpty()) {
+                reddet(engel);
+                return;
+            }
+        }
+        if (birlesen >= 0) {
+            barkodMiktariniArtir(t, birlesen, adetli ? fark : koli);
+        } else {
+            satir = t.appendRow();
+            satiraKartYaz(satir, kart, core::session().VarsayilanDepoAdi);
+            // Must follow satiraKartYaz, which has just put the pack size or 1 into MIKTAR; the
+            // label's own quantity or the counted one replaces it.
+            if (etiketMi)
+                t.setValue(satir, QStringLiteral("MIKTAR"), etiket.miktar.toDouble());
+            else if (adetli)
+                t.setValue(satir, QStringLiteral("MIKTAR"), fark);
+        }
+    }
+    // After the last write, because each change of the table empties this text.
+    if (satir >= 0)
+        m_dinleyici->okutmaGoster(satir);
     txtBarkodOkut->clear();
     txtBarkodOkut->setFocus();
 }
